The first status query and the wait for the connect attempts to end are spelled out twice in the intake integration test: once in Register and once in the test of unknown and inactive instances. Keep that sequence in one place, so the awaited log text cannot drift apart. Checks stay as strict.

Before a transaction can be judged, the service has to finish the connect handshake for the instance. Register triggers this with a status query on the service's status port and then waits for "Retrying arh/connect stopped for [" followed by kIdentifier and "]". GateDropsRecordsOfUnknownAndInactiveInstances repeats the same two statements, because it needs the handshake but not an id from the reply. If the service's log text changes, both copies have to be corrected. Register also builds the status query a second time to read the reply.

The simplest idea would be to call Register from the gate test, but that changes what the test does. Register sends a second status query and expects its reply to parse as JSON, and the gate test asks for neither. I prefer to split off the shared first half: Connect sends one query and returns whether the log line appeared, and QueryStatus holds the call to Agent with the status port. Register is then Connect plus a second QueryStatus whose reply it parses.

Connect returns a bool instead of asserting, because its two callers react differently to a failure. Register returns a string, so it uses EXPECT_TRUE and carries on, while the gate test uses ASSERT_TRUE and stops. Both keep their own macro and still print Log() when the wait fails. The one visible difference is that a failure message names Connect() as the failed expression instead of the LogHas call with its text, so the comment on Connect says what false means.

Take the gate test's script, which answers with response code 910 and the id "inactive-0123456789". Under the present lines the test sends one status query, waits for the log line and goes on to Send(""). With Connect it sends the same single query and waits for the same text before the same Send(""). In Register the order also stays query, wait, query, and the second reply is still the one passed to Unmarshal. No new case is needed, since the existing tests already exercise both paths.

@@ -58,13 +58,21 @@
     args.insert(args.begin(), {"data", "--instance-id", instance_id});
     Agent(args, service_->settings().data_port);
   }
+  // Queries the status port as an agent does; the service's reply.
+  std::string QueryStatus() { return Agent({"status"}, service_->settings().status_port); }
+  // Has the service connect the instance to the collector: a first status
+  // query, then the wait for the end of the connect attempts. False when the
+  // log did not tell of that end in time.
+  bool Connect() {
+    QueryStatus();
+    return LogHas("Retrying arh/connect stopped for [" + kIdentifier + "]");
+  }
   // Registers the instance through the status port; its id once the
   // collector gave one.
   std::string Register() {
-    Agent({"status"}, service_->settings().status_port);
-    EXPECT_TRUE(LogHas("Retrying arh/connect stopped for [" + kIdentifier + "]")) << Log();
+    EXPECT_TRUE(Connect()) << Log();
     utiljson::Any reply;
-    const std::string text = Agent({"status"}, service_->settings().status_port);
+    const std::string text = QueryStatus();
     EXPECT_FALSE(utiljson::Unmarshal(text, reply)) << text;
     const utiljson::Any* id = reply.Find("instance.id");
     return id ? id->AsString() : "";
@@ -100,8 +108,7 @@
 TEST_F(APMIntakeTest, GateDropsRecordsOfUnknownAndInactiveInstances) {
   StartAll(R"({"endpoints":{"/arh/connect":{"body":{"data":{"response-code":910,
       "instance-info":{"instanceid":"inactive-0123456789"}}}}}})");
-  Agent({"status"}, service_->settings().status_port);
-  ASSERT_TRUE(LogHas("Retrying arh/connect stopped for [" + kIdentifier + "]")) << Log();
+  ASSERT_TRUE(Connect()) << Log();
 
   Send("");
   ASSERT_TRUE(LogHas("\tDropped [/shop/checkout] transaction because instance id is empty\n")) << Log();
